The about box shows the version, the computer's addresses, the encoders, the PMS link and the listeners, which is what someone needs when describing an installation to support. None of it can be taken out of the window except by retyping it, which is slow and error-prone for version numbers and addresses.

Let the about box hand its information over as plain text, without the markup. The usual copy key should copy everything shown. A right-click should offer "Copy all" and, when the pointer is on a line, "Copy line". The start-up splash should stay as it is.

The about box is a read-only view of facts that people pass on: version, addresses, encoders, PMS state, listener endpoints. The lines are TMyJvHTLabel widgets, and that class offers a caption, an alignment, an auto size and a click handler, but no text selection. The form adds nothing for copying either. After the Esc branch, keyPressEvent gives every other key straight to TDialogBase, and the constructor code around setFixedSize sets up geometry only. So the information can be read in the window but not taken out of it.

Take a version caption of "<b><u>Station</u></b> Version: <b>2.4.1</b>" and an IP caption of "<b>IP</b>: A<br>     B", where A and B stand for two addresses. Pressing Ctrl+C today fails the Esc test and reaches TDialogBase::keyPressEvent, which has no knowledge of these labels, so the clipboard keeps whatever it held before. With the change the same key puts three rows on the clipboard: "Station Version: 2.4.1", then "IP: A", then "     B".

The captions cannot go to the clipboard as they are, because they carry tags and colour names that only make sense to the label. Stripping tags with a regular expression in this file would be a second and weaker reading of the markup. components/markup_logic.h already declares Markup_Plain_Text, which gives the text a reader sees and joins the rows with "\n". Using it keeps the copied text in step with the label's own markup rules, including the entities and any unknown tags that are shown as text.

I considered building the text afresh from the station status and the About_ functions. That would query the status a second time, so the copy could differ from the window if a listener changed state after the box opened. Reading Caption() from the labels avoids this: what is copied is what the user is looking at. It also means that a later change to the wording of a line needs no matching change here.

Not every label always has something to say. New_Line takes a visible argument, and Place_Below probably shows a label only once it has its text, so a line without content is still hidden. The collection of lines therefore skips hidden labels. It asks isHidden rather than isVisible, because isVisible is false for every child of a window that is not on screen. With isHidden, a test can fill the lines of a form it never shows and still get the right text.

A label can also be shown with an empty text. With PROT_SYNC on, the PMS line is the hint text from the station, and the default station status leaves that text empty. Such a line would leave a blank row in the middle of the copied text and a "Copy line" item that copies nothing. Leaving out lines whose plain text is empty handles both cases in one place. The order is fixed from the version line at the top to the listeners at the bottom, so the text reads as the window does.

Copying everything suits a support message, but sometimes only one line is wanted, for example the addresses for a network set-up. The right-click menu therefore has "Copy line" when the pointer lies on a line, and always has "Copy all". The line is found by testing the label's geometry against the position in the form's coordinates. Place_Below puts each line at least 8 pixels below the line or hidden label it is stacked under, so a right-click in the gap between two lines offers "Copy all" alone.

"Copy line" means one line in the sense this window already uses the word, that is, one label. An IP label with two addresses has two rows, and the item copies both. Splitting a label by row would need font metrics and the label's internal layout, which it does not expose. A user who wants one address of several can remove the other after pasting, and that seems a fair price for keeping the code free of text measurement.

Since the header stays as it is, I cannot override contextMenuEvent. That is no loss, because Qt::CustomContextMenu with the customContextMenuRequested signal does the same job from the constructor. TMyJvHTLabel declares no context menu handler of its own, so a right-click on a label travels up to the form with its position translated. One thing to check by hand is the version line: it has a click handler, and I expect that handler to react to the left button only.

The menu is opened with popup rather than exec. An exec would start another event loop inside the modal loop of the box, and a test would block on it. With popup the handler returns at once, and WA_DeleteOnClose frees the menu after use. The form is its parent, so a menu that is still open goes away with the form. Each item holds its text by value, so no label is read again when the item is chosen, and the user gets the text as it stood when the menu opened.

The copy key is handled in keyPressEvent after the Esc branch, which keeps its own return and so behaves as before. I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier, so that the platform's other bindings for copy work too. The "Copy all" item shows the same key sequence as a hint. I do not make that item a permanent action of the form, because then the key would have two possible handlers.

The splash is left out on purpose. It is a frameless progress window that closes itself, and its lines fill in while start-up proceeds, so a copy would often be incomplete. Both the context menu set-up and the key test depend on splash_. On the splash, Ctrl+C still reaches TDialogBase as it does now, and the context menu policy keeps its default. Busy does not matter for copying: the flag guards closing, and reading captions closes nothing.

A test can construct the about form, fill lines 4, 1, 3 and 2 as the existing tests do, send Ctrl+C and compare the clipboard with the Markup_Plain_Text of the filled captions joined by "\n". A second case should do the same on a splash form, with a marker text on the clipboard beforehand, and expect the marker to survive. A third should turn PROT_SYNC on with an empty hint text and check that no blank row appears.

For the menu, a test can emit customContextMenuRequested with a point inside the version line and expect two actions, the first of which copies only "Station Version: 2.4.1" for the caption above. With a point outside all lines it should find "Copy all" alone. Nothing that existing code calls changes its signature or its result: the additions are internal to this file, and the window keeps its size of 370 by 300. The comment at the top of the file gains a sentence about copying, since it describes what the window does.

@@ -3,18 +3,27 @@
  * start-up splash. Progress messages arrive in handleMessage, Apply_Splash_Progress turns them
  * into bar state and requests, and the window carries these out. The Busy flag blocks closing, so
  * the timer and the clicks clear it before they close. A shown window registers its handle in a
- * file-wide variable, through which senders find it and a second splash is held back.
+ * file-wide variable, through which senders find it and a second splash is held back. The about
+ * box, not the splash, also hands out its lines as plain text: all of them with the copy key, all
+ * or a single one from its context menu.
  */
 #include "admin/windows/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 
 #include "components/desktop_routines.h"
 #include "components/loading_state.h"
+#include "components/markup_logic.h"
 #include "components/my_jv_ht_label.h"
 #include "core/rooms/global_lists.h"
 #include "core/routines/file_version.h"
@@ -36,6 +45,60 @@
   label->setGeometry(geometry);
   label->setVisible(visible);
   return label;
+}
+
+// A line as the user sees it: its place in the window and its text without the markup.
+struct TShown_Line {
+  QRect Area;
+  QString Text;
+};
+
+// The lines from top to bottom, without those that are hidden or have no text. It asks isHidden
+// and not isVisible, which is false for every line while the window itself is not shown.
+QList<TShown_Line> Shown_Lines(const TForm_About& form) {
+  QList<TShown_Line> lines;
+  for (const TMyJvHTLabel* label :
+       {form.version_Label, form.IP_Info_Label, form.Quarlen_Info_Label, form.IFCs_Info_Label,
+        form.Fias_Info_Label, form.Net_Info}) {
+    if (label->isHidden()) continue;
+    const QString text = Markup_Plain_Text(label->Caption());
+    if (!text.isEmpty()) lines.append({label->geometry(), text});
+  }
+  return lines;
+}
+
+QString All_Text(const QList<TShown_Line>& lines) {
+  QStringList texts;
+  for (const TShown_Line& line : lines) texts.append(line.Text);
+  return texts.join(QLatin1Char('\n'));
+}
+
+void Copy_Text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The item keeps its own copy of the text, so it gives what stood there when the menu opened.
+QAction* Add_Copy_Item(QMenu* menu, const QString& title, const QString& text) {
+  QAction* item = menu->addAction(title);
+  QObject::connect(item, &QAction::triggered, menu, [text] { Copy_Text(text); });
+  return item;
+}
+
+// Opens the menu at a point of the form and returns at once; the menu frees itself when it closes.
+void Open_Copy_Menu(TForm_About* form, const QPoint& pos) {
+  const QList<TShown_Line> lines = Shown_Lines(*form);
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("Copy_Menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TShown_Line& line : lines) {
+    if (line.Area.contains(pos)) {
+      Add_Copy_Item(menu, QStringLiteral("Copy line"), line.Text);
+      break;
+    }
+  }
+  QAction* all = Add_Copy_Item(menu, QStringLiteral("Copy all"), All_Text(lines));
+  // Only shown as a hint here; keyPressEvent handles the key.
+  all->setShortcut(QKeySequence::Copy);
+  all->setShortcutVisibleInContextMenu(true);
+  menu->popup(form->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -84,6 +147,12 @@
   const QSize client = splash_ ? QSize(356, 256) : QSize(370, 300);
   Bar1->setGeometry(12, client.height() - 24, client.width() - 24, 14);
   setFixedSize(client);
+  // Not on the splash, which closes itself and whose lines are still being filled.
+  if (!splash_) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { Open_Copy_Menu(this, pos); });
+  }
   // Both kinds start busy; Show_About_Box lifts this before exec, while the splash waits for a
   // final progress message, a click on the full bar's window or Close_Splash_About.
   progress_.Busy = true;
@@ -139,6 +208,12 @@
     if (!splash_ && event->modifiers() == Qt::NoModifier && !progress_.Busy) close();
     return;
   }
+  // The same text as "Copy all" of the context menu. Copying closes nothing, so Busy does not
+  // matter here.
+  if (!splash_ && event->matches(QKeySequence::Copy)) {
+    Copy_Text(All_Text(Shown_Lines(*this)));
+    return;
+  }
   TDialogBase::keyPressEvent(event);
 }
 
